MeshCollider::Raycast can let a ray slip between two triangles that share an edge. Each triangle is judged on its own, so when rounding places the ray slightly outside both, the cast goes through a solid surface: a tap on a rectangle's diagonal may do nothing or reach whatever lies behind. Please make such rays hit. Rays that hit a triangle today must still hit the collider, and clear misses must stay misses. It is acceptable that rays within rounding of a mesh's outer border now count, and that either neighbour is reported at a seam.

The loop in Raycast is a plain Möller-Trumbore test. For each triangle it computes u and v, rejects the triangle unless u lies between 0 and 1, then rejects it unless v is at least 0 and u + v is at most 1. These bounds are exact, while u, v and their sum are rounded floats. The two triangles at a shared edge start from different corners and different edge vectors, so their rounding errors are unrelated. Nothing guarantees that at least one of them accepts a ray that runs through the edge.

A small mesh shows this. I take a rectangle 3 wide and 5 tall with corners (0, 0), (3, 0), (0, 5) and (3, 5), triangles 0, 1, 2 and 3, 2, 1, and an identity transform. The ray starts at (1.125, 3.125, -8) and points along +z. That point lies exactly on the diagonal, because 1.125 / 3 is 0.375 and 3.125 / 5 is 0.625.

For the first triangle, det is -15, and the float nearest to 1/15 is slightly too large. Multiplying by it gives u of about 0.37500003 and v of about 0.62500006, and their float sum is about 1.0000001. The check u + v <= 1 fails. The second triangle is the mirror image: u and v swap values, the sum is the same, and the check fails again. The ray goes through the middle of a solid rectangle.

The obvious remedy is to widen the bounds by a small tolerance and leave it there. I don't like that as the whole answer, because the error in u and v grows with the distance between the ray's origin and the triangle relative to the triangle's size. A tolerance that is safe for distant or small triangles also swells every outline by the same share. What is really missing is agreement: both neighbours should ask the same question about the shared edge and get the same number back.

So I add a second test for rays that only just fail the first one. Each corner is reduced to its offset from the ray's line, and EdgeSide returns the signed side on which the ray passes an edge. A ray is within the triangle when the three signs agree, with zero counting for either sign. For neighbours that lie on opposite sides of a shared edge, that edge's value in one is the negation of its value in the other, so it cannot rule out both. Accepting both orientations keeps the cast double-sided.

The agreement must be exact, so EdgeSide always evaluates an edge from the corner that comes first by position and negates the result for the opposite order. I order by position rather than by vertex index because meshes often duplicate vertices along a texture seam. Such duplicates have equal positions but different indices, and an index order would let the two copies of an edge be evaluated in different orders. Removing the part along the ray also matters: otherwise a distant origin would put large terms into the cross product and drown the small differences that decide the sign.

In the example the corner offsets are (-1.125, -3.125), (1.875, -3.125), (-1.125, 1.875) and (1.875, 1.875), all with z equal to 0. For the diagonal the products are 1.875 * 1.875 and 3.125 * 1.125, both exactly 3.515625, so its side is zero. The other two edges of the first triangle give 9.375 and 5.625, so the signs agree and it is accepted. The existing distance formula then gives 8. A ray at (3.5, 2.5, -8) has u of about 1.167 in the first triangle and about -0.167 in the second, so it is rejected before the new test, as it is now.

I keep the present u and v test as the first way to be accepted, instead of replacing it with the edge signs. A ray that passes it today keeps its triangle as a candidate with the same u, v and distance. kSeamReach limits the second test to u and v within 0.001 of their bounds, so most triangles are still rejected cheaply and an imprecise edge value cannot admit a ray that is clearly outside. NaN still fails, because the wider bounds keep the negated form.

A ray accepted by the second test can have a slightly negative u or a sum just above 1, and these values are meant to weigh the corners. I therefore clamp u to 0..1 and v to what u leaves, but only on that path. In the example v becomes 0.625, so the first corner gets a weight of zero rather than a tiny negative one. The distance comes from the triangle's plane and does not use the clamped values.

Two effects reach callers. A ray within rounding of the outer border can now hit where it missed before, since a border edge is judged by the same signs. At a seam, both neighbours may now be candidates where only one was, so the reported triangle can differ when their distances are equal or differ only by rounding. Physics::Raycast promises the nearest hit across colliders, so a seam in a near mesh should also stop exposing what is behind it.

A test should build the 3 by 5 rectangle, cast the ray above and expect a hit at distance 8 with texture weights near 0.375 and 0.625. A second mesh with the diagonal's vertices duplicated should give the same hit, which pins the ordering by position. I would repeat the cast from the other side, and keep a ray at (3.5, 2.5) as a miss. A ray well inside one triangle, such as at (1, 1), should report that triangle as before.

@@ -1,17 +1,56 @@
 /*
  * Casts rays against a mesh's triangles in world space, and keeps the collider in the engine's
  * ColliderSet from OnEnable to OnDisable. A cast picks the mesh, asks Usable for its verdict,
- * moves every vertex through the object's transform and keeps the nearest triangle. The hit is
- * filled in only after a triangle was found, so a miss leaves the caller's struct untouched.
+ * moves every vertex through the object's transform and keeps the nearest triangle. Rays that pass
+ * close to a triangle's edge get a second test on which neighbours agree, so that rounding opens
+ * no gap along the edges they share. The hit is filled in only after a triangle was found, so a
+ * miss leaves the caller's struct untouched.
  */
 #include "platform/physics/MeshCollider.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "platform/content/Reflect.hpp"
 #include "platform/log/Log.hpp"
 #include "platform/physics/Physics.hpp"
+
+namespace {
+
+// How far u and v may lie outside their bounds and still get the edge test below. Rounding errors
+// are normally far smaller; the limit spares that test for triangles the ray clearly misses.
+constexpr float kSeamReach = 1e-3f;
+
+// The corner's offset from the ray's line, at right angles to the ray. The distance along the ray
+// is left out: it does not change the sides below, but a large one would cost them precision.
+Vector3 OffsetFromLine(const Ray& ray, Vector3 direction, Vector3 corner) {
+  const Vector3 toCorner = corner - ray.origin;
+  return toCorner - direction * Vector3::Dot(toCorner, direction);
+}
+
+// On which side the ray passes the edge from a to b, as a sign; zero is on the edge. Always
+// computed from the corner that comes first by position, so two triangles that walk a shared edge
+// in opposite directions get exactly opposite values, even if each has its own copy of the
+// vertices.
+float EdgeSide(Vector3 direction, Vector3 a, Vector3 b) {
+  if (std::tie(b.x, b.y, b.z) < std::tie(a.x, a.y, a.z)) return -EdgeSide(direction, b, a);
+  return Vector3::Dot(direction, Vector3::Cross(a, b));
+}
+
+// Whether the ray's line passes all three edges on the same side, for either winding.
+bool PassesWithin(const Ray& ray, Vector3 direction, Vector3 a, Vector3 b, Vector3 c) {
+  a = OffsetFromLine(ray, direction, a);
+  b = OffsetFromLine(ray, direction, b);
+  c = OffsetFromLine(ray, direction, c);
+  const float ab = EdgeSide(direction, a, b);
+  const float bc = EdgeSide(direction, b, c);
+  const float ca = EdgeSide(direction, c, a);
+  return (ab >= 0 && bc >= 0 && ca >= 0) || (ab <= 0 && bc <= 0 && ca <= 0);
+}
+
+}  // namespace
 
 std::shared_ptr<const Mesh> MeshCollider::sharedMesh() const {
   if (mesh) return mesh;
@@ -45,12 +84,13 @@
   world.reserve(used->vertices.size());
   for (Vector3 v : used->vertices) world.push_back(toWorld.MultiplyPoint(v));
 
-  // Möller-Trumbore, without culling either side.
+  // Möller-Trumbore, without culling either side; near misses are decided by PassesWithin.
   float best = maxDistance, bestU = 0, bestV = 0;
   int found = -1;
   const std::vector<int>& tris = used->triangles;
   for (size_t t = 0; t + 2 < tris.size(); t += 3) {
-    Vector3 a = world[tris[t]], e1 = world[tris[t + 1]] - a, e2 = world[tris[t + 2]] - a;
+    Vector3 a = world[tris[t]], b = world[tris[t + 1]], c = world[tris[t + 2]];
+    Vector3 e1 = b - a, e2 = c - a;
     Vector3 p = Vector3::Cross(direction, e2);
     // The tolerance scales with twice the triangle's area, so small and large triangles are judged
     // alike; the negated test also drops NaN.
@@ -60,10 +100,18 @@
     float inverse = 1.0f / det;
     Vector3 s = ray.origin - a;
     float u = Vector3::Dot(s, p) * inverse;
-    if (!(u >= 0 && u <= 1)) continue;
+    if (!(u >= -kSeamReach && u <= 1 + kSeamReach)) continue;
     Vector3 q = Vector3::Cross(s, e1);
     float v = Vector3::Dot(direction, q) * inverse;
-    if (!(v >= 0 && u + v <= 1)) continue;
+    if (!(v >= -kSeamReach && u + v <= 1 + kSeamReach)) continue;
+    // Just outside by u and v, which may be rounding: the neighbour across the edge can come to
+    // the same result, and the ray would slip between the two.
+    if (!(u >= 0 && v >= 0 && u + v <= 1)) {
+      if (!PassesWithin(ray, direction, a, b, c)) continue;
+      // Back onto the triangle, so that no corner gets a negative weight.
+      u = std::clamp(u, 0.0f, 1.0f);
+      v = std::clamp(v, 0.0f, 1.0f - u);
+    }
     // Negative distances lie behind the origin. Equality rejects only once a triangle is held, so
     // a first hit at exactly maxDistance counts.
     float distance = Vector3::Dot(e2, q) * inverse;
